The status reader fuzz target feeds arbitrary bus bytes only to the bare reader and to group reads. Ping, reboot, read, write and factory reset also turn a device's answer into a result, but this target never runs them. If one of them misjudged an answer, took too many bytes or waited for a reply to a broadcast, no input here would show it.

Let the fuzzer choose those five requests in all three framings, and trap when the outcome disagrees with what the reader makes of the same bytes. Inputs whose first byte is below 12 must keep their present meaning.

The entry point takes the framing from `data[0] % 3` and the number of answers from `data[0] / 3 % 4 + 1`, then always calls `read_answers`. According to the layout comment, one answer goes straight to the reader and more go through a group read. The requests addressed to a single id are therefore out of reach, whatever bytes the fuzzer produces.

Those requests deserve the same hostile input, because each one interprets the answer in its own way. Ping and reboot turn a failed read into `false`, write and factory reset reduce a packet to a `Status`, and read hands the packet back. Reboot, write and factory reset sent to `kBroadcastId` finish without waiting for anything. Calling them and only looking for crashes would miss a wrong `true` or a stray wait, so the harness needs to know the right outcome for arbitrary bytes.

The cheapest trustworthy reference is `read_status_packet` itself, run on its own `InputLink` over the same `bus_bytes` with the same id. Writing a second packet parser inside the harness would duplicate the three framings and could be wrong in its own right. Comparing with the reader does not prove that the reader is correct, but it pins down what the request layer may do with the reader's verdict, which is the part no input reaches today.

The comparison has three parts. The request must succeed exactly when the reference yields a packet, it must consume exactly as many bytes, and it must have been written exactly once. The first two change for reboot, write and factory reset sent to the broadcast id: they must succeed and consume 0 bytes. Ping and read wait for an answer even there, so they keep the ordinary rule. Counting writes needs a `requests` counter in `InputLink`, whose `write_all_bytes` currently accepts the bytes without recording anything.

Three calls allow a sharper check. Ping and reboot return an error only when sending fails or a signal interrupts the wait. This link reports nothing waiting, accepts every write and never reports an interruption, so an error from either of them is a defect and traps. For read, a verdict alone says too little, so the packet also goes through `check` and its parameters must equal those of the reference, byte for byte.

The selection has to come from somewhere without disturbing saved inputs. A new byte would shift the id and the bus bytes of every existing input. The framing and the count together depend only on the remainder of byte 0 modulo 12, so `data[0] / 12 % 6` is free to pick the call. Every value below 12 gives 0 and still means `read_answers`. Larger values that used to repeat the low ones may now select a request, which is the one visible shift for a saved corpus. All 72 combinations fit in one byte, although the requests ignore the number of answers.

Take an input with byte 0 equal to 12, byte 1 equal to 1, and then FF FF 01 02 00 FC. The remainder 0 selects the 1.0 framing, and the count is 1. Today these bytes reach only the bare reader. With the call included, 12 / 12 gives 1, which is ping. The additive checksum of 01, 02 and 00 is FC, so the reference should accept the packet, and ping must then return `true` after consuming the same number of bytes.

Now set byte 0 to 24 and byte 1 to 254, and keep the same six bytes. Today the reader looks for id 254 and meets an answer from id 1, which should end in a quiet error. With the new selection the call is 2, a reboot to every device. It must return `true`, write one request and leave all six bytes alone, even though the reference fails. A reboot that waited for an acknowledgement would trap here on both counts.

The request arguments can stay fixed, because this target varies answers. Read asks for 2 bytes at address 0, write sends 2 bytes, and factory reset keeps both conserve options off, since the one-byte framings refuse either option before sending anything. Useful seeds would be a valid answer, a truncated one and a wrong id for each of the five calls, plus the broadcast id for all of them. The layout comment has to describe the new use of byte 0, since anyone writing a seed by hand depends on it.

@@ -6,6 +6,10 @@
 // the number of answers read (value / 3 % 4 + 1; one answer goes straight to
 // the reader, more go through a group read); byte 1 is the first expected id,
 // the following ids count up from it; the rest is what the bus delivers.
+// Byte 0 also picks the call (value / 12 % 6): 0 reads the answers as above, 1
+// to 5 make one request to the id in byte 1 (ping, reboot, read, write, factory
+// reset) and ignore the number of answers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +27,7 @@
     explicit InputLink(ByteSpan input) : left_(input) {}
 
     std::size_t consumed = 0;
+    std::size_t requests = 0;
 
     Result<std::uint32_t> bytes_waiting() override { return std::uint32_t{0}; }
 
@@ -35,7 +40,10 @@
         return {};
     }
 
-    Status write_all_bytes(ByteSpan) override { return {}; }
+    Status write_all_bytes(ByteSpan) override {
+        ++requests;
+        return {};
+    }
     void pause(std::chrono::nanoseconds) override {}
 
 private:
@@ -66,16 +74,55 @@
     for (std::size_t i = 0; i < count; ++i) check(answers.value()[i], ids[i], link.consumed);
 }
 
+enum class Call : std::uint8_t { Answers, Ping, Reboot, Read, Write, FactoryReset };
+
+// A request is held against the reader alone over the same bytes: it is written
+// once, takes what the reader takes, and succeeds exactly when the reader
+// yields a packet. Sent to every device, a reboot, a write or a factory reset
+// is done once written and takes nothing.
+template <class Format>
+void run_call(ByteSpan bus_bytes, std::uint8_t id, std::size_t count, Call call) {
+    if (call == Call::Answers) return read_answers<Format>(bus_bytes, id, count);
+    using Ops = bus::Operations<Format>;
+    InputLink reader_link(bus_bytes);
+    auto expected = bus::read_status_packet<Format>(reader_link, id);
+    InputLink link(bus_bytes);
+    bool succeeded = false;
+    if (call == Call::Ping || call == Call::Reboot) {
+        auto answer = call == Call::Ping ? Ops::ping(link, id) : Ops::reboot(link, id);
+        if (!answer.ok()) __builtin_trap();  // a failed read is false, not an error
+        succeeded = answer.value();
+    } else if (call == Call::Read) {
+        auto answer = Ops::read(link, id, 0, 2);
+        succeeded = answer.ok();
+        if (succeeded && expected.ok()) {
+            check(answer.value(), id, link.consumed);
+            const ByteSpan got = answer.value().params();
+            const ByteSpan want = expected.value().params();
+            if (!std::equal(got.begin(), got.end(), want.begin(), want.end())) __builtin_trap();
+        }
+    } else {
+        constexpr std::uint8_t kData[2] = {0, 1};
+        succeeded = (call == Call::Write ? Ops::write(link, id, 0, kData)
+                                         : Ops::factory_reset(link, id, false, false)).ok();
+    }
+    const bool unanswered = id == bus::kBroadcastId && call != Call::Ping && call != Call::Read;
+    if (link.requests != 1) __builtin_trap();
+    if (succeeded != (unanswered || expected.ok())) __builtin_trap();
+    if (link.consumed != (unanswered ? 0 : reader_link.consumed)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const ByteSpan bus_bytes(data + 2, size - 2);
     const std::size_t count = data[0] / 3 % 4 + 1;
+    const Call call = static_cast<Call>(data[0] / 12 % 6);
     switch (data[0] % 3) {
-        case 0: read_answers<bus::V1Format>(bus_bytes, data[1], count); break;
-        case 1: read_answers<bus::FeetechFormat>(bus_bytes, data[1], count); break;
-        default: read_answers<bus::V2Format>(bus_bytes, data[1], count); break;
+        case 0: run_call<bus::V1Format>(bus_bytes, data[1], count, call); break;
+        case 1: run_call<bus::FeetechFormat>(bus_bytes, data[1], count, call); break;
+        default: run_call<bus::V2Format>(bus_bytes, data[1], count, call); break;
     }
     return 0;
 }
